The structure view tests look closely at the two lists but hardly at the pages of details. No test compares the pixels that OnDraw produces while a page is open, so gap lines painted over a page would go unnoticed. No test opens page 0 either, although it is the number most easily confused with "no page". Please cover pages as carefully as the lists: what OnDraw paints for a page at several sizes, where the back button lies then, and that double-clicking each line opens its own page, if it has one, and that the back button returns to that line.

The starting point is how little the tests know about a page. OnDrawInformation in CStructureView checks that the rectangle equals the client area and appends the page number to m_pages. Its CDC parameter has no name, because nothing is ever drawn with it. The record therefore tells which page was requested, but it says nothing about what ends up on the surface.

The pixel comparison sits inside the layout test and is tied to CPlainPicture, the expected picture of the gaps between the controls. It compares image.GetPixel with plain.At for each position. It is a good check, but it only covers the state in which the lists are shown. If OnDraw painted the etched gaps on top of an open page, m_pages would still contain the right number and every present check would pass.

To make a page visible in the picture, the test view needs to paint something. I add a switch, m_bFillsPages, which is false by default. When it is set, OnDrawInformation fills its rectangle before it records the page. Any pixel that differs from the fill afterwards was either left out of the page or painted over it, and both are faults.

For the fill I take m_brushTitle, a public CBrush member of the base view. The expected picture is then a second CImageDC that is filled with the same brush over the same size. That way the test compares like with like, and it does not have to state which color the brush has. I do assume that the brush is ready once the window has been created. That is probably so, since the title needs its ground from then on.

I considered checking the page without a fill, by demanding that the ground is uniform. That would pin the look of the ground, which is not the point here, and it would miss a page that is handed to OnDrawInformation and then wiped out. Painting the page and looking for the paint answers the more useful question.

The comparison loop is now needed in more than one place, so I move it into the fixture as ExpectPixels. It takes the image, the size and a function that returns the wanted color at a position. The existing test passes plain.At and the page test passes GetPixel of the filled image. The limit of eight reported pixels for each picture and the wording of the failure stay as they are, so the layout test loses nothing.

The new layout test sets m_nInformation and calls SwitchVisibleState, which shows the lists or the page as that member says. It uses pages 0 and 14 and the sizes 800 x 575, 641 x 333 and 150 x 90. The odd width is there because the halves of the lists are computed from an integer division, and the small size because the bands take up much of the height there.

As in the neighbouring test, all expectations come from the size that Resize returns and not from the size asked for. On a desktop with a scale above 1 the two can differ. The back button is checked through ExpectAt with the same centred place, 16 pixels from the top, this time computed from m_sizeBack. It matters more here than with the lists, because this is the state in which the user needs the button.

The record needs some care. Resizing may already make the window paint itself, so m_pages can hold entries before the explicit OnDraw call. I clear it directly before that call and then expect exactly one entry, the current page. This also pins that one OnDraw call asks for the page once.

The test ends by setting m_nInformation back to -1 and drawing at 640 x 480. m_pages must then stay empty and the picture must match CPlainPicture again. The switch for filling is still on at that moment, which shows that it has no effect while the lists are shown and that nothing of the page survives.

The second half concerns the way a user reaches a page. The present test for coming back expects page 14 after a double click, then clicks the back button and looks at the focus. Now take a line whose item data is 0; the test document does have such an item. Were 0 treated like -1, page 14 would still open and the present checks would pass. Under the new test, m_nInformation is expected to be 0 after the double click, so such a mistake fails at once.

I write this as a loop over both lists and all their lines, with the item data as the expected page. Lines with -1 must leave the lists in place and draw no page. For the others, the lists must disappear, m_pages must hold that page alone, and the back button must return the focus and the selection to the same line. A page may be painted more than once by the window, so here I ask that each entry equals the page and do not fix the count.

A loop driven by the data it checks can pass without doing anything if the lists are empty. For that reason the test also collects the pages it has opened and compares them with 2, 0, 7, 8, 11 and 14 at the end. Pending events run after each double click, so the record does not depend on whether the window paints at once or a little later.

Clicking the back button now happens in two tests, so I give it a small helper, ClickBack, next to DoubleClick in the fixture and use it in the existing test as well. The comment at the top of the file says what CStructureView does, and it has to mention the filling. Only the tests change; the view itself is left alone, and no present check is dropped or weakened.

@@ -3,7 +3,8 @@
  * and checks its layout, its etched gaps and its colors against places computed from the text
  * height. StructureView runs the view inside a program built by CVariantProgram and drives its
  * lists, pages and keyboard steps. CStructureView records each page handed to OnDrawInformation,
- * so tests can see which page was drawn. CPlainPicture builds the expected pixels of the gaps
+ * so tests can see which page was drawn; on request it also fills the page, so tests can see where
+ * it was drawn and that nothing lies over it. CPlainPicture builds the expected pixels of the gaps
  * between controls, and these are compared one by one with what OnDraw paints.
  */
 #include <gmock/gmock.h>
@@ -31,15 +32,19 @@
     DECLARE_DYNCREATE(CStructureView)
 public:
     using CBaseVariantViewBase::OnDraw;
-    std::vector<int> m_pages; ///< as they were drawn
+    std::vector<int> m_pages;   ///< as they were drawn
+    bool m_bFillsPages = false; ///< whether a page is filled with the title's brush
 
 protected:
     // Every page must be drawn over the whole client area; the page number is then appended, so
     // the last entry is the page most recently drawn.
-    void OnDrawInformation(CDC*, CRect& rect, int nInformation) override {
+    void OnDrawInformation(CDC* pDC, CRect& rect, int nInformation) override {
         CRect client;
         GetClientRect(&client);
         EXPECT_EQ(rect, client);
+        if (m_bFillsPages) {
+            pDC->FillRect(&rect, &m_brushTitle);
+        }
         m_pages.push_back(nInformation);
     }
 };
@@ -167,6 +172,24 @@
         }
     }
 
+    /// Compares a picture pixel by pixel with the colors that a function of x and y wants there.
+    template <class WANTED>
+    static void ExpectPixels(const CImageDC& image, const CSize& size, WANTED fnWanted) {
+        const int cx = static_cast<int>(size.cx);
+        const int cy = static_cast<int>(size.cy);
+        int nWrong = 0;
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < cx; ++x) {
+                // Only the first eight wrong pixels of each picture are reported, so a bad layout
+                // does not flood the output.
+                if (image.GetPixel(x, y) != fnWanted(x, y) && ++nWrong < 9) {
+                    ADD_FAILURE() << cx << " x " << cy << ": pixel " << x << "," << y << std::hex << " is "
+                                  << image.GetPixel(x, y) << ", not " << fnWanted(x, y);
+                }
+            }
+        }
+    }
+
     CWnd m_parent;
     CStructureView& m_view = *new CStructureView; // deletes itself
 };
@@ -198,17 +221,7 @@
         CImageDC image(cx, cy);
         m_view.OnDraw(&image);
         const CPlainPicture plain(cx, cy, h);
-        int nWrong = 0;
-        for (int y = 0; y < cy; ++y) {
-            for (int x = 0; x < cx; ++x) {
-                // Only the first eight wrong pixels of each size are reported, so a bad layout
-                // does not flood the output.
-                if (image.GetPixel(x, y) != plain.At(x, y) && ++nWrong < 9) {
-                    ADD_FAILURE() << cx << " x " << cy << ": pixel " << x << "," << y << std::hex << " is "
-                                  << image.GetPixel(x, y) << ", not " << plain.At(x, y);
-                }
-            }
-        }
+        ExpectPixels(image, size, [&plain](int x, int y) { return plain.At(x, y); });
     }
     // As small as a user can make a window, and smaller.
     for (const int n : {0, 1, 5}) {
@@ -229,6 +242,46 @@
     // stored golden text.
     m_view.OnDraw(&surface.dc);
     ExpectGolden("structure_view.surface.txt", JoinLines(surface.lines));
+}
+
+TEST_F(StructureLayout, DrawsAPageWithoutTheGaps) {
+    m_view.m_bFillsPages = true;
+    // Page 0 is a page like any other; only -1 stands for the lists.
+    for (const int nPage : {0, 14}) {
+        m_view.m_nInformation = nPage;
+        m_view.SwitchVisibleState();
+        for (const CSize& wanted : {CSize(800, 575), {641, 333}, {150, 90}}) {
+            const CSize size = Resize(static_cast<int>(wanted.cx), static_cast<int>(wanted.cy));
+            const int cx = static_cast<int>(size.cx);
+            const int cy = static_cast<int>(size.cy);
+            const CSize back = m_view.m_sizeBack;
+            const int nLeft = (cx - static_cast<int>(back.cx)) / 2;
+            ExpectAt(m_view.m_btnBack, CRect(nLeft, 16, nLeft + back.cx, 16 + back.cy));
+            // The same brush over the whole picture: what differs was left out of the page or
+            // painted over it.
+            CImageDC filled(cx, cy);
+            const CRect whole(0, 0, cx, cy);
+            filled.FillRect(&whole, &m_view.m_brushTitle);
+            CImageDC image(cx, cy);
+            // The window may have painted itself meanwhile; only the next call counts.
+            m_view.m_pages.clear();
+            m_view.OnDraw(&image);
+            EXPECT_THAT(m_view.m_pages, ElementsAre(nPage));
+            ExpectPixels(image, size, [&filled](int x, int y) { return filled.GetPixel(x, y); });
+        }
+    }
+    // Back at the lists the gaps are drawn again, and no page.
+    m_view.m_nInformation = -1;
+    m_view.SwitchVisibleState();
+    const CSize size = Resize(640, 480);
+    const int cx = static_cast<int>(size.cx);
+    const int cy = static_cast<int>(size.cy);
+    CImageDC image(cx, cy);
+    m_view.m_pages.clear();
+    m_view.OnDraw(&image);
+    EXPECT_TRUE(m_view.m_pages.empty());
+    const CPlainPicture plain(cx, cy, m_view.m_nTextHeight);
+    ExpectPixels(image, size, [&plain](int x, int y) { return plain.At(x, y); });
 }
 
 TEST_F(StructureLayout, HasItsColors) {
@@ -266,6 +319,7 @@
         QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(lines.viewport(), Qt::LeftButton, {}, point);
     }
+    void ClickBack() { QTest::mouseClick(&WidgetOf(View().m_btnBack), Qt::LeftButton); }
     // Returns whether the lists are shown and checks that the captions, lists and title share that
     // state, while the back button is shown exactly when they are not.
     bool ShowsLists() {
@@ -313,7 +367,7 @@
     EXPECT_EQ(View().m_pages.back(), 14);
     // Coming back restores focus and the selection to the list the page was opened from, and the
     // other list has no selection.
-    QTest::mouseClick(&WidgetOf(View().m_btnBack), Qt::LeftButton);
+    ClickBack();
     EXPECT_TRUE(ShowsLists());
     EXPECT_EQ(View().m_nInformation, -1);
     EXPECT_EQ(CWnd::GetFocus(), &View().m_listOutput);
@@ -337,6 +391,36 @@
     EXPECT_EQ(Lines(View().m_listInput)[0], "Date|-1");
 }
 
+TEST_F(StructureView, OpensThePageOfEachLine) {
+    std::vector<int> opened;
+    for (const CListBox* const pList : {&View().m_listInput, &View().m_listOutput}) {
+        const int nLines = pList->GetCount();
+        for (int i = 0; i < nLines; ++i) {
+            const int nPage = static_cast<int>(pList->GetItemData(i));
+            View().m_pages.clear();
+            DoubleClick(*pList, i);
+            // Pending paints run before the record is read.
+            QApplication::processEvents();
+            EXPECT_EQ(View().m_nInformation, nPage) << "line " << i;
+            EXPECT_EQ(ShowsLists(), nPage == -1) << "line " << i;
+            if (nPage == -1) {
+                EXPECT_TRUE(View().m_pages.empty()) << "line " << i;
+                continue;
+            }
+            // The window may paint a page more than once, but no other page.
+            ASSERT_FALSE(View().m_pages.empty()) << "line " << i;
+            EXPECT_THAT(View().m_pages, ::testing::Each(nPage));
+            opened.push_back(nPage);
+            ClickBack();
+            EXPECT_TRUE(ShowsLists());
+            EXPECT_EQ(CWnd::GetFocus(), pList);
+            EXPECT_EQ(pList->GetCurSel(), i);
+        }
+    }
+    // The pages of the lines that have one, so that empty lists do not pass.
+    EXPECT_THAT(opened, ElementsAre(2, 0, 7, 8, 11, 14));
+}
+
 TEST_F(StructureView, TabGoesToTheLineBeside) {
     struct CCase {
         int nInput;
